The mesh builder tests cover the box, the grid and the face list, but none of them calls `MakeRevolutionBRep`. A wrong vertex order, a seam that does not close, a diagonal left visible or a fan wound the wrong way would pass here unnoticed. Please add coverage for closed surfaces with one ring and with two rings of points. It should pin down the name, the vertices, the signed contours, the number of visible and hidden edges, and that the faces run the same way round as the box mesh's faces. The existing box checks must stay as strict as they are.

The opening comment of these tests names the box, the grid, the face list and the point lookup as what is checked. `MakeRevolutionBRep` is missing from that list, although it is declared beside the other builders and has the most intricate numbering of them: a first pole, rings in which each point occurs once, and a last pole. Its declaration spells out the order of the vertices, the order of the faces and which diagonals are hidden, so exact expectations can be written from that contract.

The failures that matter are small index mistakes. A surface of revolution has to wrap from the last point of a ring back to point 0, and an error there leaves a gap or a twisted triangle at the seam while the face count stays right. The two pole fans also list their ring points in opposite orders, so it is easy to swap one of them. Counts alone would catch neither mistake, so I compare the full signed contours, as the box check already does.

I use rings of three points because the expected faces are then short enough to write out and verify by hand. With one ring, the vertices are pole 1, ring points 2, 3 and 4, and pole 5. The first fan is {1, 3, 2}, {1, 4, 3}, {1, 2, 4}, and the second is {2, 3, 5}, {3, 4, 5}, {4, 2, 5}. The third triangle of each fan is the one that closes the seam. This case also covers a surface with no band between rings, so no edge may be hidden.

With two rings, the second ring takes numbers 5 to 7 and the last pole becomes 8. The first cell of the band gives {2, -3, 5} and {3, 6, -5}. The first triangle hides the edge from 3 to 5, and the second hides the same edge from 5 back to 3. The cell at the seam gives {4, -2, 7} and {2, 5, -7}, where the next point after 4 is 2 and the next after 7 is 5. A builder that forgot to wrap would produce different numbers exactly there.

The contours carry the hidden marks, but I also want to see them arrive in the edge table, because wire-frame drawing depends on it. For one ring, three edges at each pole and three around the ring make 9 visible edges. For two rings, there are six pole edges, six ring edges and three edges joining the rings, which makes 15 visible edges, plus 3 hidden diagonals. The sign of `first` separates the two kinds, as it does in the existing edge checks.

The vertices can be compared exactly rather than within a tolerance, because the builder is only handed points and has nothing to compute for them. I generate the rings on a unit sphere, from the +z pole downwards, with the angle increasing counter-clockwise as seen from that pole. That is the orientation the builder's declaration asks for when it promises the winding. The helper divides the polar angle by `rings + 1`, so no ring ever coincides with a pole and no triangle degenerates.

Winding needs more care. The box check deliberately accepts normals that point either all inward or all outward, as long as the six faces agree, and I do not want to decide that convention in a second place. The builder's declaration says its faces run the same way as the box mesh's, so the new check asks the box first. If all 6 box normals point outward, every revolution face must do so too; otherwise the expected outward count is 0. This relies on the box being consistent, which its own check establishes.

Both checks therefore need the same count of outward normals. Today the counting sits inside the box check's loop, mixed with the assertion on the normal's length. Copying it would be the quick route, but then two versions of the centroid and dot product would have to agree. I move the count into one small function that walks all faces of a mesh. The box check keeps its loop over six faces for the length of the normals, with the same 1e-12 tolerance, and still requires an outward count of 0 or 6.

The shared count only makes sense for a mesh around an interior point, with faces that do not pass through that point. Both surfaces here satisfy this: the origin lies strictly inside them, so each dot product is clearly non-zero and rounding cannot flip its sign. For the same reason I leave out a ring of two points, whose triangles would all lie in a plane through the origin and give no usable winding.

The opening comment has to follow. It should name the revolution builder, and its remark that negative entries mean hidden edges is tied to the grid checks, which becomes too narrow once the revolution contours use the same marks. I state it for contours in general. Nothing outside the tests needs to change, since the new case only calls declared builders and reads the mesh back through the helpers already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks the mesh builders (box, grid, face list) and the point lookup FindNearVertex. Results are
- * read back through Vertices, which copies the vertex table, and through Contours, which lists
- * each face's first contour as signed 1-based vertex numbers; in the grid checks a negative entry
- * marks the edge leaving that vertex as hidden. DistinctTable supplies grid points whose x and y
+ * Checks the mesh builders (box, grid, revolution, face list) and the point lookup FindNearVertex.
+ * Results are read back through Vertices, which copies the vertex table, and through Contours,
+ * which lists each face's first contour as signed 1-based vertex numbers; a negative entry marks
+ * the edge leaving that vertex as hidden. DistinctTable supplies grid points whose x and y
  * are their row and column, so any edge's grid step can be read off its end points. Edge checks
  * call BuildEdges first and then read each edge's first and second vertex numbers.
  */
@@ -32,6 +32,16 @@
   return out;
 }
 
+// The number of faces whose unit normal points away from centre, a point inside the closed mesh.
+int OutwardFaces(const BRepModel3& mesh, const Point3D& centre) {
+  int outward = 0;
+  for (std::uint32_t f = 0; f < mesh.faces.Count(); ++f) {
+    const Face3& face = mesh.faces[f];
+    if (Dot(face.UnitNormal(), face.contours.First()->Centroid(mesh.vertices) - centre) > 0) ++outward;
+  }
+  return outward;
+}
+
 // Each point is distinct because x is its row and y its column; row 2, column 3 gives {2, 3, 0.6}.
 Table<Point3D> DistinctTable(std::uint32_t rows, std::uint32_t cols) {
   Table<Point3D> t(rows, cols);
@@ -39,6 +49,19 @@
     for (std::uint32_t c = 0; c < cols; ++c) t[r][c] = {double(r), double(c), 0.1 * r * c};
   }
   return t;
+}
+
+// Rings on the unit sphere from the +z pole down, each counter-clockwise seen from that pole.
+std::vector<Point3D> RingPoints(std::uint32_t rings, std::uint32_t ringSize) {
+  std::vector<Point3D> out;
+  for (std::uint32_t r = 0; r < rings; ++r) {
+    const double phi = std::numbers::pi * (r + 1) / (rings + 1);
+    for (std::uint32_t k = 0; k < ringSize; ++k) {
+      const double theta = 2 * std::numbers::pi * k / ringSize;
+      out.push_back({std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)});
+    }
+  }
+  return out;
 }
 
 TEST(MeshBuilders, BoxMesh) {
@@ -55,12 +78,8 @@
   const Point3D centre{0.5, 0.5, 0.5};
   // The centre is the box's midpoint: ((-1 + 2) / 2, (-3 + 4) / 2, (-5 + 6) / 2). Counting normals
   // that point away from it accepts either winding, as long as all six faces agree.
-  int outward = 0;
-  for (std::uint32_t f = 0; f < 6; ++f) {
-    const Face3& face = mesh->faces[f];
-    EXPECT_NEAR(Length(face.UnitNormal()), 1.0, 1e-12);
-    if (Dot(face.UnitNormal(), face.contours.First()->Centroid(mesh->vertices) - centre) > 0) ++outward;
-  }
+  const int outward = OutwardFaces(*mesh, centre);
+  for (std::uint32_t f = 0; f < 6; ++f) EXPECT_NEAR(Length(mesh->faces[f].UnitNormal()), 1.0, 1e-12);
   EXPECT_TRUE(outward == 0 || outward == 6) << outward;
   mesh->BuildEdges();
   EXPECT_EQ(mesh->edges.Count(), 12u);
@@ -179,6 +198,43 @@
   EXPECT_EQ(Contours(*mesh), faces);
 }
 
+TEST(MeshBuilders, RevolutionMesh) {
+  struct Case {
+    std::uint32_t rings;
+    std::vector<std::vector<int>> faces;
+    std::uint32_t visible;
+    std::uint32_t hidden;
+  };
+  // Rings of three points: the first pole is vertex 1, ring 0 is 2 to 4, the last pole comes last.
+  // The third cell of each fan and band closes the seam by going back to the ring's first point.
+  const std::vector<Case> cases = {
+      {1, {{1, 3, 2}, {1, 4, 3}, {1, 2, 4}, {2, 3, 5}, {3, 4, 5}, {4, 2, 5}}, 9, 0},
+      {2,
+       {{1, 3, 2}, {1, 4, 3}, {1, 2, 4}, {2, -3, 5}, {3, 6, -5}, {3, -4, 6},
+        {4, 7, -6}, {4, -2, 7}, {2, 5, -7}, {5, 6, 8}, {6, 7, 8}, {7, 5, 8}},
+       15, 3},
+  };
+  const Point3D first{0, 0, 1}, last{0, 0, -1}, centre{0, 0, 0};
+  // The faces run the same way round as the box mesh's, whichever way that is.
+  const bool boxOutward = OutwardFaces(*MakeBoxBRep("b", -1, 1, -1, 1, -1, 1), centre) == 6;
+  for (const Case& k : cases) {
+    const std::vector<Point3D> rings = RingPoints(k.rings, 3);
+    const auto mesh = MakeRevolutionBRep("rev", first, rings, 3, last);
+    EXPECT_STREQ(mesh->name.Text(), "rev");
+    std::vector<Point3D> expected = {first};
+    expected.insert(expected.end(), rings.begin(), rings.end());
+    expected.push_back(last);
+    EXPECT_EQ(Vertices(*mesh), expected) << k.rings;
+    EXPECT_EQ(Contours(*mesh), k.faces) << k.rings;
+    EXPECT_EQ(OutwardFaces(*mesh, centre), boxOutward ? int(k.faces.size()) : 0) << k.rings;
+    mesh->BuildEdges();
+    std::uint32_t visible = 0, hidden = 0;
+    for (std::uint32_t e = 0; e < mesh->edges.Count(); ++e) ++(mesh->edges[e].first > 0 ? visible : hidden);
+    EXPECT_EQ(visible, k.visible) << k.rings;
+    EXPECT_EQ(hidden, k.hidden) << k.rings;
+  }
+}
+
 TEST(MeshBuilders, FindNearVertex) {
   struct Case {
     const char* what;
